Long `&H` and `&O` numbers do not always read as the double nearest to what was written. `&H200000000000011` reads as 144115188075855872, although 144115188075855904 is closer, and the closer value is what the same number gives when written in decimal. The two spellings then compare unequal.

A hexadecimal or octal number of any length should give the nearest double, with an exact tie going to the even neighbour and a number too large for a double giving infinity. Numbers that fit a double exactly, accepted prefixes and digits, and reported lengths must stay as they are.

The fault is in how `readPrefixed` builds its value. It keeps a running double and computes `value = value * base + d` for each digit. The multiplication is exact, because the base is 16 or 8, but the addition rounds as soon as the running number needs more than the 53 bits of precision that a double has. From then on each further digit is added to a number that is already rounded, and may be rounded again.

Rounding several times is not the same as rounding once. An early step can land exactly half-way between two doubles and go down to the even one. A later digit may show that the number was above half-way, but by then the evidence is gone. The comment on the function accepts that a long run loses precision. Some loss is unavoidable, but choosing the wrong neighbour is not.

`&H200000000000011` shows this. Its value is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which is a tie, so the running double becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the correct answer is 2^57 + 32, or 144115188075855904.

Decimal text goes through `std::from_chars`, which returns the nearest double, so 144115188075855889 already reads as 144115188075855904. One number therefore has two values depending on its spelling. The error is small and needs a number of more than 53 bits, so ordinary settings probably never meet it. It is still a wrong result from a function whose only job is to read numbers.

The cure is to delay rounding until all digits are known. I don't need to store all of them for that. It is enough to keep the first digits exactly, count how many bits the remaining digits span, and remember whether any of those was nonzero. `BinaryDigits` holds these three facts, with `head` as a 64-bit unsigned integer.

`appendDigit` shifts a digit into `head` while its top `bitsPerDigit` bits are clear. Once a digit doesn't fit, `head` no longer changes, so the later digits don't fit either, and no digit can be kept after an earlier one was dropped. Leading zeros leave `head` at zero and use up no room. When the first digit is dropped, `head` already has at least 61 bits in hexadecimal and 62 in octal, well beyond the 53 that survive. The dropped digits can therefore only matter for deciding a tie.

`nearestDouble` then rounds once. It finds how many low bits of `head` are in excess of 53, splits them off as `rest`, and compares `rest` with half of the last kept bit's worth. Above half, it rounds up. At exactly half, it rounds up if a dropped digit was nonzero or if the kept part is odd, which is the usual tie-to-even rule. For the example, `head` is 2^57 + 17 with an excess of 5, `rest` is 17 against a half of 16, and the result is the correct 2^57 + 32.

A second input exercises the dropped digits. `&H80000000000004001` has seventeen digits, so the final 1 doesn't fit in `head`. The sixteen digits before it leave `rest` at 1024, which is exactly half, and only the dropped 1 shows that the number lies above the tie. The new result is 2^67 + 32768. The running double gives 2^67, because it already rounds the tie away at the fourteenth digit.

I considered `std::from_chars` with `std::chars_format::hex`, since the decimal side relies on the same function. It would handle `&H` correctly, but it has no octal form, so `&O` would need either a conversion of its digits or a second algorithm. Both bases are powers of two, so one accumulator serves them equally well. I also considered simply converting the 64-bit `head` to double, but the language leaves the choice between the two neighbours to the implementation when that conversion is inexact. Rounding with integers first means that the conversion only sees values of at most 2^53, which are exact.

Very long input needs some care. A number that is too large has to become infinity, and `std::ldexp` gives that when the scaled result overflows. The count of dropped bits is an `int`, so I stop increasing it once it reaches `max_exponent`, which is 1024 for a double. With `head` at 2^60 or more, anything scaled by that much is infinite anyway, so the cap doesn't affect the result and the count cannot overflow. Rounding up can turn the kept part into 2^53, which is still exact, so a number just below 2^1024 correctly becomes infinity too.

The digit width now matters in two places: the test for a valid digit and the shift. I don't want to carry a base and a width that could disagree, so `digitValue` takes `bitsPerDigit` and derives its limit as `1 << bitsPerDigit`. That is still 16 for hexadecimal and 8 for octal, so the same characters are accepted as before.

The prefix letter is also examined twice today, once in `readLeadingNumber` and again in `readPrefixed` to choose the base. `prefixDigitBits` answers both questions at once: 4 for H, 3 for O, and 0 when there is no such prefix. The accepted texts don't change. Either letter case still works, and a prefix without digits still gives the empty result.

Numbers that a double holds exactly keep their values. `&H1F` leaves `head` at 31 with no excess and returns 31 with length 4, as it does now. The existing test of `&HFFFFFFFFFFFFFFFF` against 18446744073709551615.0 also still holds: the kept part is 2^53 - 1, `rest` is 2047 against a half of 1024, and rounding up gives 2^64, which is the double that this literal denotes. Callers see no new signature and no new length, only a closer value for some long numbers.

Tests should pin both examples, an octal counterpart such as 2^56 + 9, and an exact tie such as `&H80000000000004000`, which must stay at 2^67. A long run of leading zeros before a small number and a run of several hundred F digits, giving infinity, cover the two extremes of length. These checks should use `EXPECT_EQ`. The present table of `numericValue` cases uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place and would pass with today's wrong neighbour as well.

@@ -2,13 +2,15 @@
  * Reads the number at the start of a string: a decimal with optional sign, fraction and E or D
  * exponent, or an unsigned &H hexadecimal or &O octal. Decimal text is rebuilt in a plain form for
  * std::from_chars. When that reports out of range, the value becomes infinity or zero according to
- * the number's decimal size. numericValue removes spaces, tabs and LF first. roundHalfEven rounds
- * to the nearest whole number, with ties going to even.
+ * the number's decimal size. Hexadecimal and octal digits are collected in 64 bits, with a note of
+ * what follows those, and rounded once to the nearest double. numericValue removes spaces, tabs and
+ * LF first. roundHalfEven rounds to the nearest whole number, with ties going to even.
  */
 #include "core/number_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,8 +22,9 @@
     return c >= '0' && c <= '9';
 }
 
-// -1 for a character that is not a digit of the base, such as '9' in base 8 or 'g' in any base.
-int digitValue(char c, int base) {
+// -1 for a character that is not a digit of the base, such as '9' in octal or 'g' in any base. The
+// base is given by the bits that one digit carries: 4 for hexadecimal, 3 for octal.
+int digitValue(char c, int bitsPerDigit) {
     int v = -1;
     if (c >= '0' && c <= '9') {
         v = c - '0';
@@ -30,27 +33,80 @@
     } else if (c >= 'A' && c <= 'F') {
         v = c - 'A' + 10;
     }
-    return v >= 0 && v < base ? v : -1;
+    return v >= 0 && v < (1 << bitsPerDigit) ? v : -1;
 }
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The caller has checked for '&' and H or O. Digits accumulate in a double, so a long run loses
-// precision rather than overflowing. "&H1F" gives 31 with length 4, and "&Hz" gives the empty
-// result.
-LeadingNumber readPrefixed(std::string_view text) {
-    const int base = upper(text[1]) == 'H' ? 16 : 8;
-    double value = 0;
+// The bits that one digit carries after a leading "&H" or "&O", or 0 when the text starts with
+// neither.
+int prefixDigitBits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (upper(text[1])) {
+        case 'H':
+            return 4;
+        case 'O':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A whole number of any length, taken digit by digit from the highest. head holds the first digits
+// exactly, as many as fit in 64 bits. Of the later ones only the number of bits they span and
+// whether any is nonzero are kept, which is all that rounding needs.
+struct BinaryDigits {
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    bool droppedNonzero = false;
+};
+
+void appendDigit(BinaryDigits& number, int digit, int bitsPerDigit) {
+    // Once a digit does not fit, head stays as it is, so all later digits are dropped as well.
+    // Leading zeros take no room.
+    if ((number.head >> (64 - bitsPerDigit)) == 0) {
+        number.head = (number.head << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        return;
+    }
+    if (digit != 0) number.droppedNonzero = true;
+    // Saturate: beyond this every value is an infinity anyway.
+    if (number.droppedBits < std::numeric_limits<double>::max_exponent) {
+        number.droppedBits += bitsPerDigit;
+    }
+}
+
+// The double nearest to the number, a tie going to the even neighbour, or infinity when it is too
+// large. The rounding is done on integers, so the conversion to double is always exact.
+double nearestDouble(const BinaryDigits& number) {
+    constexpr int kPrecision = std::numeric_limits<double>::digits;
+    int excess = 0;
+    while (((number.head >> excess) >> kPrecision) != 0) ++excess;
+
+    std::uint64_t kept = number.head >> excess;
+    // Digits are dropped only when head has at least 61 bits, so there is an excess in that case.
+    if (excess > 0) {
+        const std::uint64_t rest = number.head - (kept << excess);
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const bool tieGoesUp = number.droppedNonzero || (kept & 1) != 0;
+        if (rest > half || (rest == half && tieGoesUp)) ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), excess + number.droppedBits);
+}
+
+// The caller has checked for the prefix and passes its prefixDigitBits. All digits are taken before
+// the value is rounded. "&H1F" gives 31 with length 4, and "&Hz" gives the empty result.
+LeadingNumber readPrefixed(std::string_view text, int bitsPerDigit) {
+    BinaryDigits number;
     std::size_t i = 2;
     for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+        const int d = digitValue(text[i], bitsPerDigit);
         if (d < 0) break;
-        value = value * base + d;
+        appendDigit(number, d, bitsPerDigit);
     }
     if (i == 2) return {};
-    return {value, i};
+    return {nearestDouble(number), i};
 }
 
 // from_chars reports overflow and underflow alike; tell them apart by the decimal magnitude.
@@ -75,9 +131,8 @@
 LeadingNumber readLeadingNumber(std::string_view text) {
     // The prefixed forms take no sign: "-&H1" reads no digits after the sign and gives the empty
     // result.
-    if (text.size() >= 2 && text[0] == '&' && (upper(text[1]) == 'H' || upper(text[1]) == 'O')) {
-        return readPrefixed(text);
-    }
+    const int prefixBits = prefixDigitBits(text);
+    if (prefixBits != 0) return readPrefixed(text, prefixBits);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
